Counting a room builds three full lists of log records, each from its own pass over the day's records, only to take their sizes. The room list view does this for every tile. The reader and the watch also each work out for themselves which months the counting day covers, and the columns to copy and select are written out three times. If one copy drifts, a view can show wrong counts or miss a reload. Counting a room should take a single pass without building lists, and each of these rules should be stated once. Counts, listed records, their order and the queries must stay as they are.

I start with CountRoom, because it runs most often. It calls RoomLogLines three times, once per TRoomLogMode, and uses only the size of each returned list. Each call walks newestFirst from the beginning, repeats the same test of result, operation, time and unit, and copies the matching records into a QList that is dropped at once. The room list view reads the day's records once and then calls CountRoom for each tile, so this waste grows with the number of rooms times the number of records.

The three passes are not really different. In RoomLogLines, everything before the switch is common to all modes, and the switch only decides whether a kept record belongs to the wanted counter. An entry belongs to the entries, an exit belongs to the exits, and an entry that is also the person's latest kept record belongs to the persons present. One pass therefore knows enough to answer all three questions for each record.

The second repetition concerns months. Read builds a list of table names from now and, when day.PreviousMonth is set, from day.Start. TRoomLogWatch::Changed builds a list of dates by the same rule and takes the file stamps for them. These two must agree. If Read covered a month that Changed does not look at, a change to that month's file would not make Changed return true, and the view would keep old figures until something else changed.

The third repetition is the list of columns. The constructor spells the five columns in the batch move's mappings, CopyMonth spells them in its SELECT, and Read spells them again when it selects from the working table. A column that is selected but not mapped would not reach the working table, so these lists have to move together. Nothing in the present code ties them to each other.

For the counting I want one function, VisitRoomRecords, that holds the filter and the set of persons already seen. It calls back for each kept record with a TRoomCounts that says what this record adds to each counter, 0 or 1. TRoomCounts already has exactly the three numbers I need, so no new type is necessary. CountRoom adds the shares up, and RoomLogLines keeps a record when its share for the requested mode is above 0.

The obvious alternative is to write a second loop inside CountRoom with three counters. That would be shorter, but the filter and the presence rule would then exist twice, and the number on a tile could come to differ from the records listed behind it. Today the two agree because CountRoom goes through RoomLogLines. I want to keep that guarantee, so both functions must share the rule itself and not merely resemble each other.

Take units 1 and 2, a start of 06:00, and four valid records, newest first: person A leaves at 11:00 with operation 21, A enters at 10:00 with 11, person B enters at 09:00 with 12, and B enters at 08:00 with 12. The present code builds an entries list of three, an exits list of one and a present list of one, which is B's record from 09:00. CountRoom returns 3, 1 and 1.

With the shared pass, the same records yield the shares 0/1/0, 1/0/0, 1/0/1 and 1/0/0 in the order entries, exits, present. Their sum is again 3, 1 and 1. A's entry at 10:00 adds nothing to the persons present because A's exit has already been met. B's entry at 08:00 counts as an entry but not as a second presence. RoomLogLines in RoomLogPresent mode still returns only B's record from 09:00.

The position of the presence check matters. In the present code a record reaches seen only after it has passed the filter, so an invalid record, or one at another room's unit, does not hide the person's earlier entry. VisitRoomRecords keeps that order: the filter comes first and the set second. The set must also be filled for exits, since a latest exit is precisely what stops an older entry from counting as present.

One cost moves. Listing only entries or only exits does not touch the set today, whereas the shared pass fills it in every mode. That is one lookup per kept record, plus an insertion for each new person, when a single counter's records are listed. I accept this, because CountRoom drops from three passes and three lists to one pass and one set, and it is the function called for every tile. I do not stop the walk at the first record older than the start, since that would make the entries and exits depend on the order of the input, which they do not today.

For the months, a small helper, CountingDayMonths, returns now followed by day.Start when day.PreviousMonth is set. Suppose it is 03:00 on 1 March and the day line is 6:00. The day then began on 28 February, so the helper returns the March date first and the February date second. Read looks up the March table and then the February table, and Changed takes the March stamp and then the February stamp, in the same order as now. A month without a table is still skipped in Read.

For the columns, RoomLogColumns holds the five names and SelectRoomLog produces the SELECT and FROM lines. Both queries keep their text, because the names stay in the order the SELECT lines already use and the WHERE and ORDER BY lines follow as before. The mappings become plain names instead of "name=name", which TBatchMove documents as an accepted form for a field of the same name. 操作日時 now precedes 操作種別 in the mappings, but they pair fields by name, so the copied values do not depend on that order. Read still names each column when it fills a TRoomLogRecord, because there each name is tied to its own member and type.

All the helpers go into an unnamed namespace, so the declarations other files use keep their signatures and meaning. I considered dropping the working table and reading the month tables directly, but that table is part of how TRoomLogReader is constructed, and tblTemp and BatchMove1 are public members. Replacing it would be a different decision from the one at hand, so the copy into the working table and the error handling around it stay.

The existing checks on CountRoom and RoomLogLines already cover both functions, and they should pass unchanged. A useful additional check compares each field of CountRoom with the size of RoomLogLines for the matching mode, over input with a repeated entry, an exit after an entry, an invalid newest record, and a newest record at another unit. For the months, a test should place now before the day line on the first of a month, then confirm that Read returns records from both tables and that Changed reacts when the earlier month's file changes.

@@ -23,6 +23,56 @@
 #include <cmath>
 
 namespace entrance {
+
+namespace {
+
+// The log columns behind a TRoomLogRecord; the working table has them under the same names.
+const QStringList& RoomLogColumns() {
+    static const QStringList columns{"個人コード", "認証機ID", "操作日時", "操作種別",
+                                     "エラー種別"};
+    return columns;
+}
+
+// The lines that select those columns from `table`; conditions or an order may follow.
+QStringList SelectRoomLog(const QString& table) {
+    return QStringList{"SELECT " + RoomLogColumns().join(","), "FROM " + table};
+}
+
+// A date in each month whose log the counting day needs: this month's, then the previous
+// month's when the day began there. The reader and the watch must look at the same months.
+QList<TDateTime> CountingDayMonths(const TCountingDay& day, TDateTime now) {
+    QList<TDateTime> months{now};
+    if (day.PreviousMonth)
+        months << day.Start;
+    return months;
+}
+
+// Calls visit(record, share) for each record that counts in the room with `units`, in the order
+// given; `share` is what the record adds to each counter, 0 or 1.
+template <typename TVisit>
+void VisitRoomRecords(const QList<int>& units, const QList<TRoomLogRecord>& newestFirst,
+                      TDateTime start, TVisit visit) {
+    const qint64 from = WholeSeconds(start);
+    // The persons whose latest record has been met: an older one no longer tells presence.
+    QSet<QString> seen;
+    for (const TRoomLogRecord& r : newestFirst) {
+        // Only records with a result of 1, for entries or exits, on the room's units and from the
+        // start on are considered; times are compared in whole seconds.
+        if (r.Result != 1 || !(IsEntry(r.Operation) || IsExit(r.Operation)) ||
+            WholeSeconds(r.Time) < from || !units.contains(r.UnitID))
+            continue;
+        // Presence relies on newest-first input: a person's first kept record is the latest and
+        // counts only if it is an entry, so someone who entered at 10:00 and left at 11:00 is
+        // not present.
+        const bool latest = !seen.contains(r.PersonCode);
+        if (latest)
+            seen.insert(r.PersonCode);
+        const bool entry = IsEntry(r.Operation);
+        visit(r, TRoomCounts{entry ? 1 : 0, entry ? 0 : 1, entry && latest ? 1 : 0});
+    }
+}
+
+} // namespace
 
 QString NormalizeDayLine(const QString& text) {
     QString result = text.trimmed();
@@ -49,46 +99,28 @@
 
 QList<TRoomLogRecord> RoomLogLines(TRoomLogMode mode, const QList<int>& units,
                                    const QList<TRoomLogRecord>& newestFirst, TDateTime start) {
-    const qint64 from = WholeSeconds(start);
     QList<TRoomLogRecord> lines;
-    // The persons whose latest record has been met: an older one no longer tells presence.
-    QSet<QString> seen;
-    for (const TRoomLogRecord& r : newestFirst) {
-        // Only records with a result of 1, for entries or exits, on the room's units and from the
-        // start on are considered; times are compared in whole seconds.
-        if (r.Result != 1 || !(IsEntry(r.Operation) || IsExit(r.Operation)) ||
-            WholeSeconds(r.Time) < from || !units.contains(r.UnitID))
-            continue;
-        bool listed = false;
-        switch (mode) {
-        case RoomLogEntries:
-            listed = IsEntry(r.Operation);
-            break;
-        case RoomLogExits:
-            listed = IsExit(r.Operation);
-            break;
-        case RoomLogPresent:
-            // Presence relies on newest-first input: a person's first kept record is the latest
-            // and is listed only if it is an entry, so someone who entered at 10:00 and left at
-            // 11:00 is not counted as present.
-            if (seen.contains(r.PersonCode))
-                continue;
-            seen.insert(r.PersonCode);
-            listed = IsEntry(r.Operation);
-            break;
-        }
-        if (listed)
-            lines << r;
-    }
+    VisitRoomRecords(units, newestFirst, start,
+                     [&](const TRoomLogRecord& r, const TRoomCounts& share) {
+                         if ((mode == RoomLogEntries && share.Entries > 0) ||
+                             (mode == RoomLogExits && share.Exits > 0) ||
+                             (mode == RoomLogPresent && share.Present > 0))
+                             lines << r;
+                     });
     return lines;
 }
 
 TRoomCounts CountRoom(const QList<int>& units, const QList<TRoomLogRecord>& newestFirst,
                       TDateTime start) {
     // A person who enters twice counts twice among entries but at most once as present.
-    return {int(RoomLogLines(RoomLogEntries, units, newestFirst, start).size()),
-            int(RoomLogLines(RoomLogExits, units, newestFirst, start).size()),
-            int(RoomLogLines(RoomLogPresent, units, newestFirst, start).size())};
+    TRoomCounts counts;
+    VisitRoomRecords(units, newestFirst, start,
+                     [&](const TRoomLogRecord&, const TRoomCounts& share) {
+                         counts.Entries += share.Entries;
+                         counts.Exits += share.Exits;
+                         counts.Present += share.Present;
+                     });
+    return counts;
 }
 
 QString RoomViewDateText(TDateTime date) {
@@ -107,9 +139,7 @@
       BatchMove1(new TBatchMove(this)), FTempTable(tempTable) {
     // Append mode with same-name mappings lets each CopyMonth call add to the rows already copied.
     BatchMove1->Mode = batAppend;
-    BatchMove1->Mappings.Assign(QStringList{"個人コード=個人コード", "認証機ID=認証機ID",
-                                            "操作種別=操作種別", "操作日時=操作日時",
-                                            "エラー種別=エラー種別"});
+    BatchMove1->Mappings.Assign(RoomLogColumns());
 }
 
 // The bound stands half a second before the start, written exactly, so a record stored at
@@ -118,8 +148,8 @@
                                const QStringList& conditions) {
     const QString bound = QString::number(start - 0.5 / SecondsPerDay, 'g', 17);
     sqlLog->Close();
-    sqlLog->SQL().Assign(QStringList{"SELECT 個人コード,認証機ID,操作日時,操作種別,エラー種別",
-                                     "FROM " + table, "WHERE (CDbl(操作日時) >= " + bound + ")",
+    sqlLog->SQL().Assign(SelectRoomLog(table) +
+                         QStringList{"WHERE (CDbl(操作日時) >= " + bound + ")",
                                      "AND " + EntryExitCondition(), "AND (エラー種別=1)"} +
                          conditions);
     sqlLog->Open();
@@ -141,15 +171,13 @@
         CreateTempLogTable(FTempTable);
         // The month the day began in may hold its first hours even when this month has no
         // table yet.
-        QStringList months{entrance.LogTableOfMonth(now)};
-        if (day.PreviousMonth)
-            months << entrance.LogTableOfMonth(day.Start);
-        for (const QString& table : months)
+        for (TDateTime month : CountingDayMonths(day, now)) {
+            const QString table = entrance.LogTableOfMonth(month);
             if (!table.isEmpty())
                 CopyMonth(table, day.Start, conditions);
-        sqlLog->SQL().Assign(QStringList{"SELECT 個人コード,認証機ID,操作日時,操作種別,エラー種別",
-                                         "FROM " + FTempTable,
-                                         "ORDER BY 操作日時 DESC, autoNum DESC"});
+        }
+        sqlLog->SQL().Assign(SelectRoomLog(FTempTable) +
+                             QStringList{"ORDER BY 操作日時 DESC, autoNum DESC"});
         for (sqlLog->Open(); !sqlLog->Eof(); sqlLog->Next())
             records << TRoomLogRecord{sqlLog->FieldByName("個人コード")->AsString(),
                                       sqlLog->FieldByName("認証機ID")->AsInteger(),
@@ -169,10 +197,7 @@
 bool TRoomLogWatch::Changed(const TEntrance& entrance, TDateTime now, const QString& dayLine) {
     const TCountingDay day = CountingDayOf(now, dayLine);
     QList<TFileStamp> stamps;
-    QList<TDateTime> months{now};
-    if (day.PreviousMonth)
-        months << day.Start;
-    for (TDateTime month : months)
+    for (TDateTime month : CountingDayMonths(day, now))
         stamps << FileStampOf(entrance.LogFileOfMonth(month));
     // Each call stores the day and the stamps, so a change is reported once: on the first call, on
     // a new counting day, or on a changed stamp, including the previous month's file entering or
